The element that the driver tests supply always decays towards zero, so its static solution is 0. That is also the value `recordedOutput` returns when there is nothing to read, which makes it a weak expectation. Let a test choose the level the unknown settles on, with zero staying the default. Then cover a non-zero static solution, backward Euler approaching such a level from below and from above, and the first- and second-order methods holding a value already at rest. Also cover a level that changes between two steps, and one that changes during a pause. Existing checks stay as they are.

The test element adds `run.a0() * (run.X[x] - run.history(x)) + run.X[x] / kTau` to its residual and `run.a0() + 1.0 / kTau` to the Jacobian. This is dx/dt = -x / tau, and its only resting point is zero. Backward Euler then reduces to a division by 1 + h / tau, as the comment at the head of the file says. The equation is simple to check, but it has no constant term.

The missing constant term matters most in the static case. There the test expects `recordedOutput(*run, 0, 2)` to be 0.0 within 1e-12. The header documents that `recordedOutput` returns the recorded value, or 0 when there is none. A correct answer and an absent one therefore look the same to that particular check. The neighbouring check on `run->lastFrame` helps, but it does not say what the frame contains.

It also matters in the time-stepping cases. With a zero level, each step scales the previous value by a fixed factor. A value that is already at rest can only be zero, and a change of input halfway through a run cannot be expressed at all. The tests need an element with an input.

I add a file-level variable `restLevel`, zero by default, and change the element's equation to dx/dt = (L - x) / tau, where L is that level. The residual term becomes `(run.X[x] - restLevel) / kTau`. The Jacobian stays as it is, because L does not depend on x. With L at zero the subtraction leaves `run.X[x]` unchanged, so the tests that never set the level still see the same numbers.

The alternative is to read the level from the model's parameter store, where the element already publishes its step number and its running total. I prefer the variable for two reasons. `shapesFromStep` already controls the same element in this way, so the pattern is established in the file. Parameters also belong to the model and the engine, and I would have to check whether anything between `buildModel` and the first step resets them.

A file-level variable outlives a test, so it has to be reset. `TearDown` already restores `shapesFromStep`, and `restLevel = 0.0` belongs beside it. `buildModel` must not touch the level, because some of the new tests set it once and then rebuild the model for several runs.

The expected values need one formula: x_n = (x_(n-1) + h L / tau) / (1 + h / tau). I put it in a small helper, `backwardEulerStep`, which takes the old value, the step length and the level. Passing the level as an argument keeps the expectation independent of the variable the element reads, which is useful when the level changes during a run. The starting solution uses a0 = 1 and the initial value as its history, so it is the same formula with a step length of 1.

The static case shows the difference with numbers. Starting at 1.0 with a0 = 0, the present element has a residual of 2 and a Jacobian of 2, so the solution is 0. With a level of 3 the residual is (1 - 3) / 0.5 = -4, the Jacobian is still 2, and the solution is 3. An absent value can no longer pass for that answer. I keep the existing zero check and add the second run after it, with a fresh model. The refusal check that follows then starts from the new model and a new run, and it sets its own time conditions.

For backward Euler I use a level of 2 and two initial values, 1 and 4, so that the level is approached from both sides. From 1 the starting solution is (1 + 4) / 3, about 1.6667, and the first step of 0.1 gives (1.6667 + 0.4) / 1.2, about 1.7222. With today's element the same run gives about 0.3333 and then 0.2778. From 4 the starting solution is 8 / 3, and the values come down towards 2. The test compares each frame from 0 to 10 with the formula.

I do not want to pin a closed form for the second-order method, because I would be guessing at the details of its history term. A value at rest avoids that. If x equals the level and every earlier value does too, any consistent method has to leave it there. So the test starts at 2 with the level at 2 and expects 2 in every frame, for methods 1 and 2. The existing comparison of the two methods measures accuracy, and this new case measures whether a constant is preserved.

A level that changes during a run checks when an input takes effect. The message pump is the natural place to change it, since that is where a window would act on a running model. The tests already stop runs from the pump by looking at `r.kt`, and the pump that reports step k probably runs before step k is solved. If the level goes from 0 to 2 when `r.kt` is 4, frames 0 to 3 must follow the plain decay and frame 4 must be the first to move towards 2. Frame 3 is about 0.1929, and frame 4 becomes (0.1929 + 0.4) / 1.2, about 0.4941, where the plain decay gives about 0.1608.

The same question arises for a paused run. The existing resume test divides the saved `run->resume[1]` by 1 + 0.1 / tau once for each step from 4 to 10, and then compares the final `run->X[1]`. That shows that step 4 is the first one solved after the pause. I add a case that sets the level to 2 during the pause and checks frames 4 to 10 as well as the final state. A resumed run that repeated a step, or started from something other than the saved value, would miss these numbers.

The tolerance stays at 1e-12 throughout. The element is still linear, so one Newton solve lands on the answer up to rounding, and the values stay of order one. The stored numbers are doubles, which leaves ample room under that tolerance.

Some comments have to follow the change. The head of the file states the old equation and the old closed form, and the comment on `decayEvaluator` repeats the old residual. A second copy of that residual comment stands above `kEnergyEntry`, which it does not describe. I drop that copy instead of correcting it, and give the constant a short comment of its own.

@@ -1,5 +1,6 @@
 // The driver over a one-unknown model whose element the test supplies:
-// dx/dt = -x / tau, so backward Euler gives x_n = x_(n-1) / (1 + h / tau) exactly.
+// dx/dt = (L - x) / tau, with L = 0 unless a test sets restLevel, so backward Euler
+// gives x_n = (x_(n-1) + h L / tau) / (1 + h / tau) exactly.
 #include "engine/driver.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,23 @@
 constexpr double kTau = 0.5;
 constexpr int kStepEntry = 50;
 
-// F = a0 (x - H) + x / tau, J = a0 + 1 / tau; publishes the step number when recording.
-constexpr int kEnergyEntry = 51;
+constexpr int kEnergyEntry = 51;  // the running total of x over the output steps
 int shapesFromStep = 1 << 30;  // the step from which the element floods the display list
-
-// F = a0 (x - H) + x / tau, J = a0 + 1 / tau; when recording it publishes the step
+double restLevel = 0.0;        // L, the level the unknown settles on
+
+// The value one backward Euler step of length h after x. The starting solution has
+// a0 = 1 and the initial value as its history: it is a step of length 1.
+double backwardEulerStep(double x, double h, double level) {
+  return (x + h / kTau * level) / (1.0 + h / kTau);
+}
+
+// F = a0 (x - H) + (x - L) / tau, J = a0 + 1 / tau; when recording it publishes the step
 // number, adds x over the output step to a running total (as energies are kept)
 // and, from shapesFromStep on, records shapes until the display list is full.
 int decayEvaluator(EvaluationContext& context, int row) {
   Run& run = context.run;
   const int x = context.model.elements[row].variableSlots[1];
-  run.F[x] += run.a0() * (run.X[x] - run.history(x)) + run.X[x] / kTau;
+  run.F[x] += run.a0() * (run.X[x] - run.history(x)) + (run.X[x] - restLevel) / kTau;
   run.jacobian(x, x) += run.a0() + 1.0 / kTau;
   if (run.recordingFlag >= 1) {
     context.model.parameters[kStepEntry] = run.kt;
@@ -92,6 +99,7 @@
   }
   void TearDown() override {
     replaceEvaluatorForTest(kTestCode, previous);
+    restLevel = 0.0;
     shapesFromStep = 1 << 30;
   }
 
@@ -134,6 +142,36 @@
   }
 }
 
+// From below and from above the level.
+TEST_F(DriverTest, BackwardEulerApproachesANonZeroRestLevel) {
+  restLevel = 2.0;
+  for (double x0 : {1.0, 4.0}) {
+    buildModel();
+    timeConditions(1, 0, 1, 0.1, 1);
+    ASSERT_EQ(simulate(x0), 0) << x0;
+    ASSERT_EQ(run->lastFrame, 10) << x0;
+    double expected = backwardEulerStep(x0, 1.0, 2.0);
+    for (int frame = 0; frame <= 10; ++frame) {
+      if (frame > 0) expected = backwardEulerStep(expected, 0.1, 2.0);
+      EXPECT_NEAR(recordedOutput(*run, frame, 2), expected, 1e-12) << x0 << " " << frame;
+    }
+  }
+}
+
+// A value that starts at its level has no rate of change: no step may move it.
+TEST_F(DriverTest, FirstAndSecondOrderMethodsKeepAValueAtRest) {
+  restLevel = 2.0;
+  for (int method : {1, 2}) {
+    buildModel();
+    timeConditions(method, 0, 1, 0.1, 1);
+    ASSERT_EQ(simulate(2.0), 0) << method;
+    ASSERT_EQ(run->lastFrame, 10) << method;
+    for (int frame = 0; frame <= 10; ++frame) {
+      EXPECT_NEAR(recordedOutput(*run, frame, 2), 2.0, 1e-12) << method << " " << frame;
+    }
+  }
+}
+
 TEST_F(DriverTest, SecondOrderMethodConvergesFasterThanFirstOrder) {
   // Error against the exact exp(-t / tau) at t = 1, after the same start.
   auto errorAtEnd = [&](int method) {
@@ -167,6 +205,14 @@
   // A static solution: x / tau = 0.
   EXPECT_NEAR(recordedOutput(*run, 0, 2), 0.0, 1e-12);
 
+  // A value that is not there reads as 0 too; a level of 3 tells the two apart.
+  buildModel();
+  restLevel = 3.0;
+  timeConditions(0, 0.5, 0.5, 0.1, 0);
+  ASSERT_EQ(simulate(1.0), 0);
+  EXPECT_EQ(run->lastFrame, 0);
+  EXPECT_NEAR(recordedOutput(*run, 0, 2), 3.0, 1e-12);
+
   // With an output interval the interval check refuses it.
   run = makeRun();
   timeConditions(0, 0.5, 0.5, 0.1, 1);
@@ -189,6 +235,22 @@
   EXPECT_EQ(frameLimitInterval(5001), 3);
   EXPECT_EQ(frameLimitInterval(100000), 23);
   EXPECT_EQ(frameLimitInterval(2000000000), 0);
+}
+
+// The pump that sees step 4 comes before that step is solved: frame 4 is the first
+// to move towards the new level.
+TEST_F(DriverTest, RestLevelChangedBetweenStepsActsFromTheNextStep) {
+  timeConditions(1, 0, 1, 0.1, 1);
+  host.onPump = [](movra::Run& r) {
+    if (r.kt == 4) restLevel = 2.0;
+  };
+  ASSERT_EQ(simulate(1.0), 0);
+  ASSERT_EQ(run->lastFrame, 10);
+  double expected = backwardEulerStep(1.0, 1.0, 0.0);
+  for (int frame = 0; frame <= 10; ++frame) {
+    if (frame > 0) expected = backwardEulerStep(expected, 0.1, frame < 4 ? 0.0 : 2.0);
+    EXPECT_NEAR(recordedOutput(*run, frame, 2), expected, 1e-12) << frame;
+  }
 }
 
 TEST_F(DriverTest, HeldRunWaitsAndAStopEndsItWithStatusFive) {
@@ -433,6 +495,26 @@
   EXPECT_NEAR(run->X[1], expected, 1e-12);
 }
 
+// The resumed steps start from the saved state and head for the level set meanwhile.
+TEST_F(DriverTest, RestLevelChangedDuringAPauseActsInTheResumedSteps) {
+  timeConditions(1, 0, 1, 0.1, 1);
+  host.onPump = [](movra::Run& r) {
+    if (r.kt == 4 && r.runRequest == 0) r.runRequest = 2;  // pause at step 4
+  };
+  ASSERT_EQ(simulate(1.0), kRunStopped);
+  double expected = run->resume[1];
+  host.onPump = nullptr;
+  restLevel = 2.0;
+  run->runRequest = -2;
+  EXPECT_EQ(runSimulation(*model, *run, reporter, host), kRunResumedEnd);
+  ASSERT_EQ(run->lastFrame, 10);
+  for (int frame = 4; frame <= 10; ++frame) {
+    expected = backwardEulerStep(expected, 0.1, 2.0);
+    EXPECT_NEAR(recordedOutput(*run, frame, 2), expected, 1e-12) << frame;
+  }
+  EXPECT_NEAR(run->X[1], expected, 1e-12);
+}
+
 }  // namespace
 }  // namespace movra
 
